Make the free-space and removable-drive queries answer for the disk that will really hold a file. Today both can loop forever when the path has a missing part ending in a colon, such as a new archive called "/media/usb/backup 12:30.zip". The removable-drive query also says no for a new file given by bare name in the current folder of a removable disk, and for an encrypted or joined volume that sits on one. The archive picks its spanning method from this answer, so it must be right. A drive that does not exist should give -1 for free space and false for removable.

Both queries start from the same idea: the file asked about often does not exist yet, so they climb from its path to something that does. The loop in KvIsRemovableDrive and the one in KvFreeBytesAt are identical. While p is not empty and stat fails, p becomes KvExtractFileDir(p). That only ends if every call makes p shorter, and KvExtractFileDir does not promise this.

The cause lies in two return lines of KvExtractFileDir. A separator at position 0 is kept, so a lone backslash gives a lone backslash. A colon is kept as well, so "c:" gives "c:". Both results make sense for a function that splits names, but as a step in a climb they are fixed points. If stat fails on one of them, the loop runs forever.

This does not need a drive letter. Take "/media/usb/backup 12:30.zip" where "/media/usb" exists and the archive does not. Under the present lines the first step gives "/media/usb/backup 12:", stat fails on that too, and the next step returns the same string. The climb never reaches "/media/usb", although it is one level up. A time of day in a new archive's name is enough to hang either query.

I could change KvExtractFileDir itself, but its comment documents "c:x" giving "c:", and other parts of the archive library use that function for real path splitting. Dropping the colon there would change what they get. So the fix belongs in the climb: a small stepUp that calls KvExtractFileDir, and only when the result is no shorter drops the last character and asks again. A note at KvExtractFileDir should warn about the fixed points, because that is where the next person writing such a loop will look.

Another option is to climb on slashes alone and ignore colons. It would be shorter, but it would skip the "c:" step for "c:x", and a folder or link with that name can exist. With stepUp, a climb that ends today takes the same steps to the same place, because the extra step only happens where the present loop would stall.

With the new step, "/media/usb/backup 12:30.zip" goes to "/media/usb/backup 12:" and then to "/media/usb", where stat succeeds. For "c:/new.zip" with no such drive, the climb goes to "c:" and then to an empty string. KvFreeBytesAt already returns -1 for an empty p, so a missing drive gives -1 instead of a hang, provided KvPathKind classes the path as kind 2, which it probably does for any colon. A backslash share path that is not there shrinks to a lone backslash and then to nothing, so it ends as well.

Since both queries need the same climb, I put it into one function, nearestExisting, which returns the part that exists and fills the stat record for it. KvFreeBytesAt needs the path for KvClusterFreeBytes, while KvIsRemovableDrive needs only the device number from the record, so one helper serves both. The termination argument then lives in one place instead of two copies.

The second gap is relative names. If "new.zip" does not exist, the present climb goes straight to an empty string and KvIsRemovableDrive returns false. Once the same file exists, stat succeeds and the real device is examined. So the answer for one name on a removable disk can flip from no to yes merely because the file has been created. The file will be made in the current folder, so when nothing in a relative path exists I stat "." instead.

That fallback must not apply to everything. An empty path returns false today, and there is no file to ask about, so it stays false. A path of kind 2 with no existing part names a drive or share that is absent, and answering with the current folder's disk would be a guess about the wrong place, so that is false too. A bare name with a colon in it probably counts as kind 2 as well. It gets false rather than the current folder's answer, which is still better than the present endless loop. KvFreeBytesAt does not take the fallback, because it refuses anything that is not kind 2 before it climbs.

The third gap is in how the sysfs flag is read. The present loop goes up from the device's folder, and the first readable "removable" file decides. For a partition such as sdb1 that is right, because the flag sits on sdb, one level up. An encrypted volume, however, appears as a virtual device such as dm-0 with its own flag, which is 0. The loop reads that 0 and returns false, even when dm-0 is nothing but a mapping over a partition of a USB stick.

Linux records the relation: a stacked device lists what it is built from as links in its "slaves" folder. So I move the sysfs part into onRemovableDisk, which takes a sysfs path. A flag of 1 still means true. A flag that is readable but not 1 now leads to the "slaves" folder, and the same test runs on each entry. For dm-0 over sdb1, realpath turns the entry into sdb1's folder, the climb reaches sdb, reads 1, and the answer becomes true. For an ordinary fixed disk the folder is empty or missing, and the answer is still false.

A joined volume can have several parts, and I count it as removable as soon as one part is. Pulling that one disk breaks the volume, so treating it as fixed would be the less honest answer. The recursion follows a stack of devices that the kernel keeps free of cycles, so it needs no visited set. I collect the entry names and close the directory before recursing, so only one handle is open at a time. The sysfs climb uses stepUp too, because device folders there often have colons in their names and would stall in the same way if no flag were readable on the way up.

The query installed through KvSetRemovableDriveQuery must keep its place at the top of KvIsRemovableDrive. Tests use it to play a floppy drive in a plain folder, and those tests should get their answer with no system lookup at all. The archive chooses between mkRemovableDisks and mkNumberedFiles from the result, so the visible effect outside is that a new archive on an encrypted stick may now be spanned as removable disks. That is the intended correction.

Tests should pin the climb first, since it needs no special hardware. KvFreeBytesAt on a missing name with a colon inside a temporary folder should return a value that is not negative, and on a path under a drive letter that does not exist it should return -1. KvIsRemovableDrive on that same missing drive, and on an empty path, should return false with no query installed. The stacked volume and the current-folder case depend on real devices, so they are better checked by hand with an encrypted stick than asserted on whatever machine runs the tests.

@@ -2,10 +2,12 @@
  * Supplies the free helpers the archive classes share: path splitting and renaming that accept
  * both '/' and '\', file system queries built on stat, lstat, statvfs and readdir, packing of DOS
  * dates and times, wildcard matching through one shared matcher, and a counting lock. The path and
- * name helpers work on strings only and never touch the disk. The folder and drive helpers walk up
- * a path with KvExtractFileDir until stat succeeds. Case-insensitive matching comes from
- * upper-casing both sides with KvUpper before the case-sensitive KvWildcardMatch.
- * KvIsRemovableDrive first consults a replaceable query held in a function-local static.
+ * name helpers work on strings only and never touch the disk. The free space and removable drive
+ * helpers walk up a path with stepUp until stat succeeds; each step shortens the path, so the walk
+ * ends even when no part of it exists. Case-insensitive matching comes from upper-casing both sides
+ * with KvUpper before the case-sensitive KvWildcardMatch. KvIsRemovableDrive first consults a
+ * replaceable query held in a function-local static; without one it follows a stacked volume down
+ * to the disks it is built from.
  */
 #include "KvUtils.h"
 
@@ -74,7 +76,8 @@
   // A separator at position 0 is kept, so "/x" gives "/" and not an empty string, which would read
   // as no folder.
   if (p == 0) return path.substr(0, 1);
-  // A colon is kept ("c:x" gives "c:"), while a slash is dropped ("a/b/c" gives "a/b").
+  // A colon is kept ("c:x" gives "c:"), while a slash is dropped ("a/b/c" gives "a/b"). So "c:" and
+  // a lone separator give themselves back; a loop that walks up a path uses stepUp instead.
   return path.substr(0, path[p] == ':' ? p + 1 : p);
 }
 
@@ -151,6 +154,25 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+// The folder above path, for loops that walk up. Where KvExtractFileDir gives path back unchanged
+// ("c:" or a lone separator), the last character is dropped first, so the result is shorter than
+// any path that is not empty: "/a/b:" gives "/a" and "c:" gives "".
+std::string stepUp(const std::string& path) {
+  std::string up = KvExtractFileDir(path);
+  if (path.empty() || up.size() < path.size()) return up;
+  return KvExtractFileDir(path.substr(0, path.size() - 1));
+}
+
+// The nearest part of path that exists, path itself included, with st filled for it; empty when no
+// part exists.
+std::string nearestExisting(const std::string& path, struct stat& st) {
+  std::string p = path;
+  while (!p.empty() && ::stat(p.c_str(), &st) != 0) p = stepUp(p);
+  return p;
+}
+}  // namespace
+
 void KvMakeDirPath(const std::string& path) {
   if (path.empty()) return;
   std::string p = path;
@@ -235,6 +257,37 @@
 }
 
 namespace {
+// Whether the block device at this sysfs path is a removable disk, a partition of one, or a volume
+// built on one.
+bool onRemovableDisk(const std::string& device) {
+  // realpath resolves the sysfs link to the device's own folder.
+  char real[PATH_MAX];
+  if (!::realpath(device.c_str(), real)) return false;
+  // A partition's removable flag lives on its disk, one level up.
+  for (std::string dir = real; !dir.empty() && dir != "/"; dir = stepUp(dir)) {
+    // The first readable "removable" file going upward belongs to the disk, and only the value 1
+    // means removable.
+    std::ifstream f(dir + "/removable");
+    int v = 0;
+    if (!(f >> v)) continue;
+    if (v == 1) return true;
+    // An encrypted or joined volume has a flag of its own that says nothing about the disks below.
+    // Its "slaves" folder links to them, and one removable disk makes the volume removable.
+    DIR* d = ::opendir((dir + "/slaves").c_str());
+    if (!d) return false;
+    std::vector<std::string> parts;
+    while (dirent* e = ::readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") parts.push_back(dir + "/slaves/" + n);
+    }
+    ::closedir(d);
+    for (const std::string& part : parts)
+      if (onRemovableDisk(part)) return true;
+    return false;
+  }
+  return false;
+}
+
 std::function<bool(const std::string&)>& removableQuery() {
   // An empty function here means the sysfs test below is used.
   static std::function<bool(const std::string&)> q;
@@ -248,24 +301,16 @@
   // An installed query replaces the whole system test.
   if (removableQuery()) return removableQuery()(path);
   struct stat st;
-  std::string p = path;
-  while (!p.empty() && ::stat(p.c_str(), &st) != 0) p = KvExtractFileDir(p);
-  if (p.empty()) return false;
+  if (nearestExisting(path, st).empty()) {
+    // A relative path of which nothing exists yet will be made in the current folder, so that
+    // folder's disk answers. A path of kind 2 names a drive or share that is not there.
+    if (path.empty() || KvPathKind(path) == 2 || ::stat(".", &st) != 0) return false;
+  }
   char link[64];
   // The major and minor numbers of the file system holding the path name its block device under
-  // sysfs; realpath resolves that link to the device's own folder.
+  // sysfs.
   std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-  char real[PATH_MAX];
-  if (!::realpath(link, real)) return false;
-  // A partition's removable flag lives on its disk, one level up.
-  for (std::string dir = real; !dir.empty() && dir != "/"; dir = KvExtractFileDir(dir)) {
-    // The first readable "removable" file going upward decides, and only the value 1 means
-    // removable.
-    std::ifstream f(dir + "/removable");
-    int v = 0;
-    if (f >> v) return v == 1;
-  }
-  return false;
+  return onRemovableDisk(link);
 }
 
 int64_t KvClusterFreeBytes(const std::string& path) {
@@ -279,9 +324,9 @@
 int64_t KvFreeBytesAt(const std::string& path) {
   // Only absolute paths (kind 2) are measured; any other path returns -1.
   if (KvPathKind(path) != 2) return -1;
-  std::string p = path;
-  struct stat st;
-  while (!p.empty() && ::stat(p.c_str(), &st) != 0) p = KvExtractFileDir(p);
+  struct stat st;
+  // Nothing is left of a path on a drive or share that is not there, which gives -1 as well.
+  std::string p = nearestExisting(path, st);
   if (p.empty()) return -1;
   int64_t f = KvClusterFreeBytes(p);
   if (f < 0) return -1;
